When a test on a temporary archive fails, the archive is deleted before anyone can look at it: `TempArchive` always removes its folder and drops its PostgreSQL database. Let a developer keep them by setting the environment variable `QUOTAPLAN_TEST_KEEP`. The value `failed` should keep the archives of failing tests, including a test that ends with an exception. Any other non-empty value except `0` should keep every archive that was made. Standard error should say where each kept archive is and, when a test is running, which test it belongs to. Without the variable, clean-up must stay as it is.

`~TempArchive` has one behaviour today. It gives the owner permissions back on `File()`, removes `folder_` with everything in it, and, when `database_` is not empty, connects to the test server and drops that database with `FORCE`. Nothing in the destructor asks whether the test passed. After a failed comparison of dumped tables, the rows that would explain the difference are already gone, and the only way to inspect them is to alter the test or stop it in a debugger.

The destructor is the right place for the choice, because it is the only point where both the folder and the database are given up. An option on the constructor would mean changing and recompiling each test under investigation. An environment variable also fits how these fixtures are already steered, since `TestServerRequired` reads `QUOTAPLAN_TEST_PG_REQUIRED` the same way. `QUOTAPLAN_TEST_KEEP` therefore follows the same convention: unset, empty and `0` all mean off.

That convention is currently written out inside `TestServerRequired`. I move it into a small helper, `SwitchedOn`, that takes the variable's name, so the two switches cannot drift apart. The result for the existing variable does not change: `1` still gives true, while `0`, an empty value and an unset variable still give false. The UI test fixture also calls `TestServerRequired` to decide whether to throw, so this equivalence matters beyond the gtest suites.

Keeping everything suits a run filtered to one test, but a full run would leave a folder per archive and many databases on the server. That is why the value `failed` gets its own meaning: it keeps an archive only when its test has failed. Any other value that switches the variable on keeps every archive. I prefer one variable with two modes to two variables whose combinations would need explaining.

Deciding whether the test has failed needs some care. For an archive that is a fixture member, `::testing::Test::HasFailure()` is enough, because gtest deletes the fixture object while the test is still the current one and its failures are already recorded. For an archive that is local to a test body, an escaping exception destroys the archive during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` alone would answer false there, so `TestFailed` checks `std::uncaught_exceptions()` first.

The other special case is an archive shared by a whole suite and destroyed when no test is running. `current_test_info()` is then null, and `HasFailure()` would no longer speak for the tests that used the archive. In that case I ask `UnitTest::Failed()`, which covers every failure of the program so far. This can keep a shared archive because of a failure in another suite, but an unneeded folder costs less than losing the evidence.

An archive that could not be made, because there is no test server, has `unavailable_` set and holds nothing worth inspecting. The destructor checks this before it considers keeping anything, so a skipped PostgreSQL case still has its folder removed even when the variable is set to `1`. When an archive is kept, the destructor returns before it touches permissions. A file that a test made read-only therefore stays read-only, which is the state a developer would want to see.

A kept archive is of little use if nobody knows where it is, so `ReportKept` writes one line to standard error. Suppose `folder_` is `/tmp/a`, `database_` is `qp_7`, the test is `Suite.Case` and it has failed. Under the present code the folder and the database both disappear without a word, whatever the environment holds. With `QUOTAPLAN_TEST_KEEP=failed` both stay, and the line reads `Archivio di prova conservato (Suite.Case): /tmp/a, database qp_7`. If the same test passes, both are removed and nothing is printed. I print the database name rather than the full server address, because a connection URI can carry more than a log should repeat.

Kept archives are the developer's to delete, since no later clean-up looks for them. On a temporary server, such as the one CI starts, the databases probably vanish with the server anyway, so keeping PostgreSQL archives mainly helps with a server that outlives the run. The header describes a `TempArchive` as removed when it goes. That remains the default, and the comment at the top of this source file is where I mention the exception.

A test should pin down four outcomes by destroying a `TempArchive` and checking whether its `Folder()` still exists: removed with the variable unset, removed with `0`, kept with `1`, and removed with `failed` while the test is passing. Such a test must restore the variable and delete the kept folder itself. The exception path can be covered by throwing past a local archive under `failed` and catching the exception outside its scope, which keeps the folder without making the test fail.

@@ -4,6 +4,8 @@
  * once per schema text. The remaining helpers build sample plans and forms, save contracts, dump
  * and count rows, and run forked desks that start together. They also switch tabPDA triggers that
  * fail on purpose on and off, and produce the SQL that turns an archive back into an older schema.
+ * A TempArchive removes what it owns when it goes, unless QUOTAPLAN_TEST_KEEP asks to keep it for a
+ * look afterwards: "failed" keeps the archives of failing tests, "1" keeps them all.
  */
 #include "archive_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "data/archive_setup.h"
 #include "data/archive_sql.h"
@@ -74,6 +78,42 @@
 // side by side and within one program.
 std::atomic<int> databaseCount{0};
 
+// A switch in the environment: any non-empty value other than "0" turns it on.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the test that owns an archive has failed, asked while the archive is going.
+bool TestFailed() {
+    // An exception leaving a test body destroys the body's archives before gtest records it as a
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // An archive shared by a suite goes when no test is running; any failure of the program so far
+    // then counts.
+    const auto* program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                   : program->Failed();
+}
+
+// Whether QUOTAPLAN_TEST_KEEP asks for the archive now going to stay: "failed" only after a
+// failure, any other value that switches it on always.
+bool KeepsArchive() {
+    if (!SwitchedOn("QUOTAPLAN_TEST_KEEP")) return false;
+    return std::string_view(std::getenv("QUOTAPLAN_TEST_KEEP")) != "failed" || TestFailed();
+}
+
+// Says on standard error where a kept archive is and, when a test is running, whose it is.
+void ReportKept(const fs::path& folder, const std::string& database) {
+    std::string line = "Archivio di prova conservato";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    }
+    line += ": " + folder.string();
+    if (!database.empty()) line += ", database " + database;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
@@ -88,9 +128,7 @@
 }
 
 bool TestServerRequired() {
-    const char* required = std::getenv("QUOTAPLAN_TEST_PG_REQUIRED");
-    // Any non-empty value other than "0" makes the server required.
-    return required != nullptr && *required != '\0' && std::string(required) != "0";
+    return SwitchedOn("QUOTAPLAN_TEST_PG_REQUIRED");
 }
 
 std::string ServerUri(const std::string& database) {
@@ -142,6 +180,12 @@
 }
 
 TempArchive::~TempArchive() {
+    // An archive that could not be made holds nothing to look at, so its folder goes in any case.
+    // A kept one stays exactly as the test left it, permissions included.
+    if (!unavailable_ && KeepsArchive()) {
+        ReportKept(folder_, database_);
+        return;
+    }
     std::error_code error;
     // Gives the owner back full permissions in case a test made the archive read-only. The
     // error_code overloads mean a missing file or folder never throws from the destructor.
